The board ambience is awkward to tune. The volume rule is one function in which thresholds such as 0.01 recur as bare literals inside nested conditions. The code that starts, stops and sets the volume of the sounds repeats the sizes of the effect tables by hand, so a fourth short effect per channel would compile and never play. Please restructure this part so that the rule for each phase of an attack can be read by itself, and the playback follows the effect tables. What players hear today must stay exactly the same.

The volume rule in xk_Board_AmbientVolume does several jobs in one body. It computes p and moving at the top, handles the cases that do not depend on the turn state, and then nests a chain of camera state tests inside one case of the turn state switch. The literal 0.01f appears in three comparisons there, and 1.0f means both full volume and the end of the zoom. Anyone who tunes the fade must first work out which of these numbers belong together.

The second weakness concerns the table sizes. Update loops to a literal 2 for the loops and again for the channels, and it draws a pick from 0 to 3 and plays when the pick is below 3. StopAll and the final volume pass name all four handles one by one, and Reset names both timers. The effect numbers themselves live in kLoopEffects and kChannelEffects, which the header declares, so the code restates facts that the tables already hold.

This repetition fails silently. Suppose someone widens the rows of kChannelEffects to four effects. The present draw still gives 0, 1, 2 or 3, and 3 still means silence, so the fourth effect never plays and the compiler says nothing. A third entry in kLoopEffects is ignored in the same way, because the loop that starts missing loops stops at index 1.

I therefore derive the counts from the tables with std::size. kLoopCount and kChannelCount are the outer lengths, and kEffectsPerChannel is the length of a row of kChannelEffects. The draw becomes 0 to kEffectsPerChannel inclusive, and the top value remains the silent one. With today's rows of three that is the same distribution over 0 to 3, so the random generator is asked the same questions in the same order. With rows of four it would be 0 to 4, and the fourth effect would get its turn.

The member arrays have their own lengths in the header, and a loop driven by the table must not run past them. I add static assertions in Update that m_loops matches kLoopCount and that m_channels, m_timers and m_intervals match kChannelCount. They sit inside a member function because those arrays are private. Another assertion, beside the counts, ties the number of rows in kIntervals to the number of channels. A half-finished extension then stops the build, where today it goes unnoticed or, with table-driven loops alone, would read out of bounds.

For the places that visit every handle, a range-based loop over m_loops followed by one over m_channels is enough. That keeps the present order, which is both loops first and then both channels, in StopAll as well as in the volume pass. StopAll still passes the address of each member to Stop, so Stop can clear the handle itself. The null test before SetVolume stays, since a channel is often idle.

For the volume I split the rule by phase of the attack. PreparationVolume covers the three turn states before the battle, and BattleVolume covers TURNSTATE_ATTACK with a switch on the camera state. xk_Board_AmbientVolume keeps its signature and becomes the dispatcher: it answers the early cases, then picks a phase. The helpers live in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

I considered a table of rules indexed by turn state and camera state. It does not suit this code, because the results are not constants: one branch returns 1 - p, another returns p, and several return v unchanged. A table would need function pointers or a small formula type, and that is harder to read than two short functions. Making the phases member functions would need new declarations in the header for something that uses no member at all.

The three volume levels get names: kFullVolume for 1.0, kFadedVolume for 0.001 and kQuietVolume for 0.01. I keep comparisons of p against a plain 1.0f, because there the number is the end of a transition and not a volume. The boundary at kQuietVolume needs care, since the two phases treat it differently. During preparation a value of exactly 0.01 counts as quiet and is held, while during the battle exactly 0.01 counts as audible. I keep both comparisons as they are and say so beside the constant, so that nobody unifies them by accident.

Some values show that the results match. With v = 1 and p = 0.25 in TURNSTATE_ATTACK_SELECT_ATTACKERS, the present line returns 1 - 0.25 = 0.75, and PreparationVolume returns kFullVolume - p, which is also 0.75. With v = 0.75 and p = 0.5 in TURNSTATE_ATTACK and the camera state at home, moving is true and v is below 1, so both versions give 0.001. With the camera resting, v = 0.001 and p = 0.3, both give 0.3.

The edge cases hold too. In the battle with the camera resting, p = 1 and v = 0.01, moving is false and v is not below the threshold, so the result is 1.0 before and after. With v = 0.001 and p = 1 the result is v, because p is no longer below 1. For a camera state that BattleVolume does not handle, the default branch returns v, as the final return of the old case does. Framing never gets that far, since the dispatcher has already answered 1.0 for it.

For callers nothing changes. The board view calls StopAll, Reset and Update, and all three keep their signatures and their effects. An existing test compares xk_Board_AmbientVolume with expected values for a set of cases, and it should pass untouched because each condition keeps its operator and its operands. I also keep the order inside Update: finished channels are cleared first, missing loops are started, the first intervals are drawn for channel 0 and then channel 1, the channels are advanced, and the volume is applied last.

A test should pin down the values above, above all the two readings of 0.01, since that is the spot where a later cleanup is most likely to slip. For the playback side, a subclass that overrides Play, Stop and SetVolume could record its calls. It would check that StopAll visits loops before channels, and that over many intervals each channel plays all three of its effects and sometimes none. The static assertions need no test, because a mismatch does not compile.

@@ -11,34 +11,68 @@
 #include "game/sound/game_sound.h"
 #include "game/rules/turn_state.h"
 
-float xk_Board_AmbientVolume(float v, const CAmbienceView& view)
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The effect tables decide how many sounds there are; nothing below repeats their sizes.
+constexpr int kLoopCount = static_cast<int>(std::size(CBoardAmbience::kLoopEffects));
+constexpr int kChannelCount = static_cast<int>(std::size(CBoardAmbience::kChannelEffects));
+constexpr int kEffectsPerChannel = static_cast<int>(std::size(CBoardAmbience::kChannelEffects[0]));
+static_assert(std::size(CBoardAmbience::kIntervals) == std::size(CBoardAmbience::kChannelEffects));
+
+constexpr float kFullVolume = 1.0f;
+constexpr float kFadedVolume = 0.001f;
+// Parts quiet from audible. Exactly this value is quiet to PreparationVolume and audible to
+// BattleVolume.
+constexpr float kQuietVolume = 0.01f;
+
+// The turn states that lead up to a battle.
+float PreparationVolume(float v, float p)
+{
+  // Fades out as the zoom advances: p = 0.25 gives 0.75. A quiet v is held, so the sound stays
+  // down.
+  return v > kQuietVolume && p < 1.0f ? kFullVolume - p : v;
+}
+
+// The battle itself, where the camera state decides.
+float BattleVolume(float v, const CAmbienceView& view)
 {
   const float p = view.zoomProgress;
   const bool moving = p > 0.0f && p < 1.0f;
+  switch (view.cameraState) {
+  case kCameraStateHome:
+    return (moving || v < kQuietVolume) && v < kFullVolume ? kFadedVolume : v;
+  case kCameraStateResting:
+  case kCameraStateZooming:
+    // At rest an audible volume snaps to full; otherwise a quiet one rises with p, so 0.001 at p
+    // = 0.3 becomes 0.3.
+    if (!moving && v >= kQuietVolume)
+      return kFullVolume;
+    return p < 1.0f && v < kFullVolume ? p : v;
+  default:
+    return v;
+  }
+}
+
+} // namespace
+
+float xk_Board_AmbientVolume(float v, const CAmbienceView& view)
+{
   if (!view.currentPlayerHuman || view.cameraState == kCameraStateFraming)
-    return 1.0f;
+    return kFullVolume;
   if (view.cameraZoomingIn || view.cameraZoomingOut)
     return v;
   switch (view.turnState) {
   case TURNSTATE_MOVE_AFTER_ATTACK:
   case TURNSTATE_ATTACK_SELECT_ATTACKERS:
   case TURNSTATE_ATTACK_WAITING_FOR_DEFENDER:
-    // Fades out as the zoom advances: p = 0.25 gives 0.75. Once v is 0.01 or less it is held, so
-    // the sound stays down.
-    return v > 0.01f && p < 1.0f ? 1.0f - p : v;
+    return PreparationVolume(v, view.zoomProgress);
   case TURNSTATE_ATTACK:
-    if (view.cameraState == kCameraStateHome)
-      return (moving || v < 0.01f) && v < 1.0f ? 0.001f : v;
-    if (view.cameraState == kCameraStateResting || view.cameraState == kCameraStateZooming) {
-      // At rest an audible volume snaps to full; otherwise a quiet one rises with p, so 0.001 at p
-      // = 0.3 becomes 0.3.
-      if (!moving && v >= 0.01f)
-        return 1.0f;
-      return p < 1.0f && v < 1.0f ? p : v;
-    }
-    return v;
+    return BattleVolume(v, view);
   default:
-    return 1.0f;
+    return kFullVolume;
   }
 }
 
@@ -51,15 +85,18 @@
 void CBoardAmbience::Reset()
 {
   StopAll();
-  m_volume = 1.0f;
-  m_timers[0] = m_timers[1] = 0.0f;
+  m_volume = kFullVolume;
+  for (float& timer : m_timers)
+    timer = 0.0f;
   m_intervalsDrawn = false;
 }
 
 void CBoardAmbience::StopAll()
 {
-  for (XK::SoundInstance** handle : {&m_loops[0], &m_loops[1], &m_channels[0], &m_channels[1]})
-    Stop(handle);
+  for (XK::SoundInstance*& loop : m_loops)
+    Stop(&loop);
+  for (XK::SoundInstance*& channel : m_channels)
+    Stop(&channel);
 }
 
 float CBoardAmbience::DrawInterval(int channel)
@@ -81,15 +118,20 @@
   for (XK::SoundInstance*& channel : m_channels)
     if (channel && HasFinished(channel))
       channel = nullptr;
-  for (int i = 0; i < 2; ++i)
+  // The loops below run to the tables' sizes, so the member arrays must match them.
+  static_assert(std::extent_v<decltype(m_loops)> == kLoopCount);
+  static_assert(std::extent_v<decltype(m_channels)> == kChannelCount);
+  static_assert(std::extent_v<decltype(m_timers)> == kChannelCount);
+  static_assert(std::extent_v<decltype(m_intervals)> == kChannelCount);
+  for (int i = 0; i < kLoopCount; ++i)
     if (!m_loops[i])
       Play(kLoopEffects[i], true, &m_loops[i]);
   if (!m_intervalsDrawn) {
-    m_intervals[0] = DrawInterval(0);
-    m_intervals[1] = DrawInterval(1);
+    for (int i = 0; i < kChannelCount; ++i)
+      m_intervals[i] = DrawInterval(i);
     m_intervalsDrawn = true;
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kChannelCount; ++i) {
     if (m_channels[i])
       continue;
     m_timers[i] += previousFrameSeconds;
@@ -97,15 +139,19 @@
       continue;
     m_timers[i] = 0.0f;
     m_intervals[i] = DrawInterval(i);
-    const int pick = std::uniform_int_distribution<int>(0, 3)(m_random);
-    if (pick < 3)
+    // One value more than there are effects: the last one leaves the channel silent.
+    const int pick = std::uniform_int_distribution<int>(0, kEffectsPerChannel)(m_random);
+    if (pick < kEffectsPerChannel)
       Play(kChannelEffects[i][pick], false, &m_channels[i]);
   }
   // Runs after the starts above, so a new instance gets this frame's volume at once.
   m_volume = xk_Board_AmbientVolume(m_volume, view);
-  for (XK::SoundInstance* instance : {m_loops[0], m_loops[1], m_channels[0], m_channels[1]})
-    if (instance)
-      SetVolume(instance, m_volume);
+  for (XK::SoundInstance* loop : m_loops)
+    if (loop)
+      SetVolume(loop, m_volume);
+  for (XK::SoundInstance* channel : m_channels)
+    if (channel)
+      SetVolume(channel, m_volume);
 }
 
 XK::SoundInstance* CBoardAmbience::Play(int effect, bool loop, XK::SoundInstance** handle)
